When a session's push encryption key is set but unusable, a text message, nudge or test push to Android carries empty encrypted content, so the app has nothing to show. The user should still get the fixed visible notification that sessions without a key get.

`sendNotification()` chooses the form of the message by one check: whether `pushNotificationEncryptionKey()` is empty. A key that is present but has the wrong length passes that check. `PushPayloadUtil::encrypt` is declared to return an empty string for any key that is not 32 bytes, and the present code puts that result under `corvan.message` without looking at it. The message then has no "notification" either, so neither the system nor the app has any text to display.

I want the outcome of the encryption to decide the form, not the mere presence of a key. Checking for a length of 32 here would also work, but it would duplicate a rule that belongs to `PushPayloadUtil` and could drift from it. Testing the returned string covers whatever reason `encrypt` has for returning nothing. The fallback already exists in the `else` branch, which sends the fixed texts and leaves the payload out, so an unusable key does not cause the real content to go out in the clear.

Take a session with a 16-byte key. Today its message has `data` with `corvan.message` set to an empty string, and `android` with only the high priority. Afterwards it has no `data`, and `android` also holds a notification with the title "Corvan" and the given `body`. With a 32-byte key the encrypted string is not empty, so the message keeps its encrypted form, with `channel_id` still inside the content. With an empty key, `encrypt` is not called and the fixed texts are sent as now.

In the unusable-key case `channel_id` is still inserted into `payload`, but this is harmless because `payload` is a by-value copy that is then not sent. The comment at the top and the one in the fallback branch both need to mention this case. A test should pin down the 16-byte case, checking that `data` is absent and the notification is present, next to one case with a 32-byte key and one with no key.

@@ -3,7 +3,8 @@
  * single URL fixed at construction. Text messages, nudges and tests meet in sendNotification(),
  * while calls are put together in sendVoIp(); both end in postMessage(), which adds the access
  * token. The session's encryption key chooses the form: encrypted data for the app to unpack, or
- * else a ready notification, or for a call its plain fields.
+ * else a ready notification, or for a call its plain fields. Text messages, nudges and tests whose
+ * key cannot encrypt become ready notifications too.
  */
 #include "FcmClient.h"
 
@@ -79,17 +80,20 @@
                                  const QString &channelId, const QString &sound)
 {
     QJsonObject message{{QLatin1String("token"), target.clientDeviceToken()}};
+    // Stays empty without a key, and also with a key that encrypt() cannot use.
+    QString encryptedPayload;
     if (!target.pushNotificationEncryptionKey().isEmpty()) {
         // With no "notification" in this form, the channel travels inside the encrypted content
         // for the app to read; the visible body and the sound are not sent.
         payload.insert(QLatin1String("channel_id"), channelId);
-        message.insert(QLatin1String("data"),
-                       QJsonObject{{QLatin1String("corvan.message"),
-                                    PushPayloadUtil::encrypt(payload, target.pushNotificationEncryptionKey())}});
+        encryptedPayload = PushPayloadUtil::encrypt(payload, target.pushNotificationEncryptionKey());
+    }
+    if (!encryptedPayload.isEmpty()) {
+        message.insert(QLatin1String("data"), QJsonObject{{QLatin1String("corvan.message"), encryptedPayload}});
         message.insert(QLatin1String("android"), fcmHighPriority());
     } else {
-        // Here the payload is not sent at all: the system shows the fixed texts without the app's
-        // help.
+        // Here the payload is not sent at all, so an unusable key exposes no content: the system
+        // shows the fixed texts without the app's help.
         QJsonObject android = fcmHighPriority();
         android.insert(QLatin1String("notification"), QJsonObject{{QLatin1String("title"), QStringLiteral("Corvan")},
                                                                    {QLatin1String("body"), body},
